A File open for input can go back to its first byte, but the test cases for buffered reads, lines in place, reads at an offset, long views, pipes and files cut short read their input from the open onwards only. Stale buffer contents, a stale position or a line count that runs on after a rewind would pass them unnoticed, and a reader that goes through a file twice depends on all three. These cases should also cover the input after a rewind, including the line number in the too-long-line message and the refusal on a pipe.

The header promises three things about rewind(): the input can be read again from its first byte, the call returns false when the file cannot be repositioned, and lines_read() counts from the open or the rewind. The cases I want to extend finish when the data is used up. The byte round trip stops at EXPECT_FALSE(in->read(c, 1)), the line comparison stops once its single loop has run out, and the pipe case joins its writer right after at_end().

A rewind has several pieces of state to put back: the read buffer with its fill and next indexes, the descriptor's offset, the line count, and whatever a view or a line in place left in its own store. If one of these survives, the second pass delivers plausible but wrong bytes, or right bytes with wrong line numbers. Nothing in a single pass can reveal that, so the second pass has to be part of the test.

I considered one new test that rewinds a small file and reads it again. It would be short, but it would miss what makes these inputs hard, because a small file sits in one buffer from start to end. The existing cases already build files that cross buffer ends, hold lines nearly as long as the bound, or shrink while open. Going back to the start in those very cases is worth more, and it needs little extra setup. Only the line count gets a test of its own, since it needs a file with a line past the bound in a known place.

For the byte round trip I compose the expected contents as one string from the pieces the test wrote, rewind after the failed read, and read the whole file in one call. The length comes from std::filesystem::file_size, so the comparison also fails if the file on disk is longer or shorter than what was written. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes on a failure.

That whole read probably goes mostly straight into the caller's memory, so it says little about a rewind that happens while the first buffer is only partly used. I therefore add a short loop that rewinds and reads seven bytes, twice. On the second round the File is left at position 7, and the seven bytes must again be those at offset 0. The writer puts static_cast<char>(i) there, so they are the values 0 to 6. A rewind that failed to reset the buffer would hand out 7 to 13 instead.

The new line-count test uses a file with three short lines, "MESH2D", "ND 1" and an empty one, followed by a line of kMaxLine + 1 bytes. It leaves the file after none, one, two and three lines, and each time checks lines_read() before the rewind and both lines_read() and position() after it. The two zeros after the rewind are the header's wording turned into checks.

The same test then reads the three lines again and lets the fourth end the run. The expected message names line 4. If the count ran on, six lines would already have been counted over the earlier rounds, and the number in the message would be 10. A user who looks for the bad line in an editor goes by that number, so it deserves a check as text and not only through lines_read(). The test runs once with read_line and once with next_line, because both can end the run this way.

In the comparison of lines in place with lines read whole, two File objects walk the same file. Today each is used in one way from beginning to end. I put the loop into a second round that rewinds both and swaps the two pointers, so the File that handed out copies now hands out views and the other way about. This costs no new file and also shows that a File does not remember which way it was read before.

The counters lines and last have to move inside that round, otherwise the second total would be twice 40000 + 8 + 1 and the final check would fail for the wrong reason. I also check lines_read() on the File read whole, which so far is checked only for the one read in place. A SCOPED_TRACE says which round failed, since the line number in the failure text is the same in both.

For reads at an offset, the position after the earlier calls is far_at + 16. After the rewind I read 64 bytes at far_at - 8 first and only then the first 100 bytes by read(). The order matters: if read_at moved the descriptor's offset after a rewind, the following read() would return bytes from around far_at. The stamp at offset 32 lies within those 100 bytes, so expect_bytes has something definite to compare and does not fall back on checking a single zero.

The resident-memory case needs a little care, because one view of kMiB is taken before the loop and the loop therefore starts at kMiB. The second round has to start at 0 after the rewind. I let the loop run over the two starting offsets and rewind when the start is 0. The limits of 16 * 1024 KiB stay as they are, and most now covers both rounds, so memory that piles up per pass would also count against them.

The pipe case gets the refusal. By then more than 3 MiB have gone through the File, which is more than the 1 MiB read buffer, so the first bytes cannot still be at hand and false is the only correct answer. I deliberately do not check the position after the refused rewind, because the header says nothing about it.

For the file cut short, the cut leaves 5 MiB. After the rewind a view of 5 * kMiB has to hold all of them, and a further read of one byte has to fail, after which at_end() must be true. This pins down that reaching the early end once does not leave the File believing that it is finished for good. I ask for at_end() only after the failed read, so the check does not depend on when the File learns the new length.

All of these expectations follow from the header's comments on rewind(), lines_read(), read_at() and view(), or from checks that stand next to them, so they should hold for the program as it is. No existing check is dropped or weakened, and the ones that move into a round keep their wording. The extra run time is one more pass over files that are already made, plus a file of about 1 MiB for the line count, which seems acceptable for this suite.

@@ -115,6 +115,25 @@
     EXPECT_EQ(line, "last line");
     EXPECT_TRUE(in->at_end());
     EXPECT_FALSE(in->read(c, 1));
+
+    // Once more from the start, the whole file in one read.
+    std::string expected;
+    for (std::size_t i = 0; i < File::kBufferSize - 3; ++i) expected += static_cast<char>(i);
+    expected += "abcdef";
+    expected.append(reinterpret_cast<const char*>(big.data()), big.size() * sizeof big[0]);
+    expected += quarter + "|" + under + quarter + "\nlast line\r\n";
+    ASSERT_TRUE(in->rewind());
+    EXPECT_EQ(in->position(), 0u);
+    std::string all(std::filesystem::file_size("big.bin"), '\0');
+    ASSERT_TRUE(in->read(all.data(), all.size()));
+    EXPECT_TRUE(all == expected);  // too long to print
+    EXPECT_TRUE(in->at_end());
+    // The second of these rewinds leaves the first buffer partly read.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(in->rewind());
+        ASSERT_TRUE(in->read(c, 7));
+        EXPECT_EQ(std::string(c, 7), expected.substr(0, 7));
+    }
 }
 
 // Text lines are bounded: a line of exactly the bound (with or without "\r\n") is read,
@@ -171,6 +190,42 @@
     }
 }
 
+// Lines are counted from the open or the rewind, whichever way they are read, and the
+// message of a line past the bound names the line by that count.
+TEST_F(FileIo, LinesAreCountedFromTheRewind) {
+    make_file("counted.2dm", "MESH2D\r\nND 1\n\n" + std::string(File::kMaxLine + 1, 'c') + "\n");
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "read whole" : "in place");
+        auto in = File::open("counted.2dm", FileKind::text_in);
+        ASSERT_TRUE(in);
+        std::string line;
+        std::string_view view;
+        const auto next = [&] {
+            if (!whole) return in->next_line(view);
+            const bool got = in->read_line(line);
+            view = line;
+            return got;
+        };
+        // Left after none, one, two and three lines.
+        for (std::uint64_t before = 0; before <= 3; ++before) {
+            for (std::uint64_t i = 0; i < before; ++i) ASSERT_TRUE(next());
+            EXPECT_EQ(in->lines_read(), before);
+            ASSERT_TRUE(in->rewind());
+            EXPECT_EQ(in->lines_read(), 0u);
+            EXPECT_EQ(in->position(), 0u);
+        }
+        for (const char* expected : {"MESH2D", "ND 1", ""}) {
+            ASSERT_TRUE(next());
+            EXPECT_EQ(view, expected);
+        }
+        testing::Dialogue console("");
+        EXPECT_EQ(end_status([&] { next(); }), 1);
+        EXPECT_NE(console.text().find("\nERROR - Line too long in file: \"counted.2dm\", line 4\n"),
+                  std::string::npos)
+            << console.text();
+    }
+}
+
 // Lines handed out in place are the lines read whole, wherever they lie against the
 // buffer: short and empty lines, "\r\n" ends, lines across a buffer's end, lines nearly as
 // long as the bound and a last line without its end.
@@ -188,18 +243,28 @@
     ASSERT_TRUE(whole && in_place);
     std::string line;
     std::string_view view;
-    std::size_t lines = 0;
-    std::string last;
-    while (whole->read_line(line)) {
-        ASSERT_TRUE(in_place->next_line(view)) << "line " << lines + 1;
-        ASSERT_EQ(view, line) << "line " << lines + 1;
-        last = line;
-        ++lines;
-    }
-    EXPECT_FALSE(in_place->next_line(view));
-    EXPECT_EQ(last, "last");
-    EXPECT_EQ(in_place->lines_read(), lines);
-    EXPECT_EQ(lines, 40000u + 8u + 1u);
+    // The second time each File starts again from the first byte and is read the other way.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after the rewind" : "after the open");
+        if (again) {
+            ASSERT_TRUE(whole->rewind());
+            ASSERT_TRUE(in_place->rewind());
+            whole.swap(in_place);
+        }
+        std::size_t lines = 0;
+        std::string last;
+        while (whole->read_line(line)) {
+            ASSERT_TRUE(in_place->next_line(view)) << "line " << lines + 1;
+            ASSERT_EQ(view, line) << "line " << lines + 1;
+            last = line;
+            ++lines;
+        }
+        EXPECT_FALSE(in_place->next_line(view));
+        EXPECT_EQ(last, "last");
+        EXPECT_EQ(whole->lines_read(), lines);
+        EXPECT_EQ(in_place->lines_read(), lines);
+        EXPECT_EQ(lines, 40000u + 8u + 1u);
+    }
 }
 
 // A read at an offset reads bytes anywhere in a regular file without moving the position:
@@ -227,6 +292,13 @@
     EXPECT_FALSE(in->read_at(size - 10, got.data(), 11));
     EXPECT_FALSE(in->read_at(size + 1, got.data(), 1));
     EXPECT_EQ(in->position(), far_at + 16);
+    // Nor does one right after a rewind: the next read starts at the first byte.
+    ASSERT_TRUE(in->rewind());
+    ASSERT_TRUE(in->read_at(far_at - 8, got.data(), 64));
+    file.expect_bytes(got.data(), far_at - 8, 64);
+    EXPECT_EQ(in->position(), 0u);
+    ASSERT_TRUE(in->read(got.data(), 100));
+    file.expect_bytes(got.data(), 0, 100);
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -322,11 +394,18 @@
     ASSERT_GE(before, 0);
     long most = before;
     std::uint64_t sum = 0;
-    for (std::uint64_t at = kMiB; at < file.size(); at += kMiB) {
-        const std::byte* p = in->view(kMiB);
-        ASSERT_NE(p, nullptr);
-        for (std::uint64_t k = 0; k < kMiB; k += 4096) sum += static_cast<std::uint8_t>(p[k + 34]);  // every page
-        most = std::max(most, status_kib("VmRSS:"));
+    // On from the first view, then the whole file again after a rewind.
+    for (const std::uint64_t start : {kMiB, std::uint64_t{0}}) {
+        if (start == 0) {
+            ASSERT_TRUE(in->rewind());
+        }
+        for (std::uint64_t at = start; at < file.size(); at += kMiB) {
+            const std::byte* p = in->view(kMiB);
+            ASSERT_NE(p, nullptr);
+            for (std::uint64_t k = 0; k < kMiB; k += 4096) sum += static_cast<std::uint8_t>(p[k + 34]);  // every page
+            most = std::max(most, status_kib("VmRSS:"));
+        }
+        EXPECT_TRUE(in->at_end());
     }
     EXPECT_GT(sum, 0u);
     EXPECT_LT(most - before, 16 * 1024) << "KiB resident while reading a file of " << file.size() / kMiB << " MiB";
@@ -364,6 +443,7 @@
     EXPECT_EQ(in->position(), 3 * kMiB);
     EXPECT_EQ(in->view(6), nullptr);  // five bytes are left
     EXPECT_TRUE(in->at_end());
+    EXPECT_FALSE(in->rewind());  // the first bytes are gone
     writer.join();
 }
 
@@ -385,6 +465,13 @@
     EXPECT_TRUE(in->at_end());
     EXPECT_FALSE(in->skip(1));
     EXPECT_FALSE(in->read(got.data(), 1));
+    // What the file still holds can be read again from its start, up to the new end.
+    ASSERT_TRUE(in->rewind());
+    EXPECT_EQ(in->position(), 0u);
+    file.expect_bytes(in->view(5 * kMiB), 0, 5 * kMiB);
+    EXPECT_EQ(in->position(), 5 * kMiB);
+    EXPECT_FALSE(in->read(got.data(), 1));
+    EXPECT_TRUE(in->at_end());
 }
 
 TEST_F(FileIo, KeptFilesAreNotRemovedByADiscard) {
